Pressing the favourite button can destroy the user's favourites. If the favourites file exists but cannot be read, is too large or arrives cut short, the bank treats it as empty. It then replaces the file with one that holds only the current program. Such a file should be left as it is. A missing file should still count as an empty list, so the first favourite can be saved. The bank's status line should show "!" when changing a favourite or reading a patch file fails, and a later success of either should clear that mark.

The loss starts in lasFil, which answers with a bool. It returns false when open fails for any reason, when the descriptor is not a regular file, when the size is above max, and when the read ends early. A caller therefore cannot tell a file that has never been written from one that is there and could not be taken whole. For a reader that only displays something, this hardly matters. For one that writes the result back, it matters a great deal.

favoriter passes that ambiguity on in a worse form. It returns a StringArray, and the array is empty both when the file is missing and when the reading failed. favorit then adds the current program to the empty array, joins it and gives the text to ersatt. Since ersatt finishes by putting a temporary file over the target, the old favourites are gone, and the replacement itself looks like a clean success.

Take a favourites file holding 3, 7 and 11 on separate lines, with currentProgram at 5 and the file's permissions denying reading. Under the present lines, open returns -1, rader is empty, and 5 is added. Replacing a file by rename needs write permission on the directory, not on the file, so the write can succeed, and the file then holds just 5. Under the new lines, the same press shows "!", and the file still holds 3, 7 and 11.

The cure is to let lasFil say which case it met. I give it a three-way result: Hel for a whole reading, Saknas when open fails with ENOENT, and Fel for everything else. ENOENT also covers a bank folder that does not exist yet, which is the normal state before anything has been saved. With no file and currentProgram at 5, the reading gives Saknas, rader stays empty, and the file is created with 5, exactly as today.

An alternative is to ask the framework whether the file exists before or after a failed read. I prefer errno from the open itself, because it describes the very attempt that failed. A separate check could see a file that appeared or vanished in between, and its answer would then belong to another moment. The comment above lasFil already argues for testing the file that is actually read, so this stays in keeping with it. errno is also already used there for EINTR.

favoriter has to carry the result too, so it becomes lasFavoriter, which fills an array passed by reference and returns the outcome. Returning an empty array together with a separate flag member would be easier to overlook. The lines are added only after a whole reading, so a short read never leaves half a list behind. An empty file is still a whole reading of zero bytes and gives no favourites, which is right after the last one has been removed.

refillFactoryList deliberately ignores the outcome. It only reads, so treating an unreadable file as no favourites harms nothing on disk, and with the favourites toggle on the list is simply empty, as it is now. I also do not want it to touch the status label, because it is probably called while the page is still being built, before that label exists. The report belongs in favorit, where the user has asked for something that did not happen.

In favorit I move the test of currentProgram ahead of the reading. With no current program there is nothing to toggle, so a press then does nothing, whatever state the file is in, and no "!" appears for an action that could not apply. After that, Fel stops the function before createDirectory and ersatt. An oversized file, or a directory at that name, therefore blocks changes until someone moves it away. I accept that, since overwriting something the bank cannot interpret is the worse choice.

The result of ersatt is currently dropped in favorit. On a full disk the button appears to do nothing, with no hint why. I pass that bool on to the status line. refillFactoryList still runs afterwards and reads the file again, so the list follows what is really stored and not what was meant to be stored.

lasIn has the same silence on the reading side. A listed patch file that has been deleted since, or one of 5000000 bytes against the limit of 3999999, makes the present condition false, and the button does nothing visible. Under the new lines both cases show "!", and the processor is left alone as before. Here Saknas counts as a failure as well, because the user chose a file that was supposed to be there. A selection outside the list still returns early without a message.

The small helper visaUtfall sets "!" on failure. On success it clears the label only if "!" is what it shows, so a stale warning does not outlive a working action and any other text stays. In lasIn I call it before setStateInformation. The panel rebuilds its pages from nothing on a language change, and I have not checked whether loading a state can lead to that, so it is safer to finish with the label first. This also means that "!" speaks of the reading of the file, not of whether the processor accepts its contents.

A test should pin down the favourites file first. With an oversized file in place, a press must leave its bytes unchanged and show "!". With no file, a press must create one holding the current program. After the bad file is removed, the next press must succeed and clear the mark. For patches, deleting a listed file and then loading it should show "!" and leave the processor's state unchanged. Permission tests need care, since a run as root can read the file anyway, so the oversized file is the more dependable case.

@@ -27,14 +27,23 @@
     return File::getSpecialLocation(File::userApplicationDataDirectory).getChildFile("Quarnvik/TVINNE/Bank");
 }
 
-// The whole of f when it is a regular file of at most max bytes and all of it arrives.
+// How the reading of a file ended. A file that is not there is told apart from one that is
+// there but could not be taken whole: only the first may pass for an empty one.
+enum class Lasutfall {
+    Hel,    // all of it arrived
+    Saknas, // nothing at the name
+    Fel,    // unreadable, not a regular file, too large or cut short
+};
+
+// Reads the whole of f into ut when it is a regular file of at most max bytes; ut is to be
+// used only after Hel.
 // Opened without blocking, so that a FIFO or a device at the name cannot hold the message
 // thread, and checked on the open descriptor, so that the file tested is the file read.
-bool lasFil(const File& f, int64 max, MemoryBlock& ut)
+Lasutfall lasFil(const File& f, int64 max, MemoryBlock& ut)
 {
     const int fd = ::open(f.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Lasutfall::Saknas : Lasutfall::Fel;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max;
     if (ok) {
@@ -51,7 +60,7 @@
         ok = fatt == ut.getSize();
     }
     ::close(fd);
-    return ok;
+    return ok ? Lasutfall::Hel : Lasutfall::Fel;
 }
 
 // Writes data to a temporary file beside f and puts it in f's place only once all of it is
@@ -70,13 +79,15 @@
     return tmp.overwriteTargetFileWithTemporary();
 }
 
-StringArray favoriter(const File& favFil)
-{
-    StringArray rader;
+// Adds the favourites' lines to rader and tells how the reading went; rader is left as it was
+// unless the whole file arrived.
+Lasutfall lasFavoriter(const File& favFil, StringArray& rader)
+{
     MemoryBlock data;
-    if (lasFil(favFil, kStorstaFavoriter, data) && data.getSize() > 0)
+    const Lasutfall utfall = lasFil(favFil, kStorstaFavoriter, data);
+    if (utfall == Lasutfall::Hel && data.getSize() > 0)
         rader.addLines(String::createStringFromData(data.getData(), int(data.getSize())));
-    return rader;
+    return utfall;
 }
 
 // What the page's actions share while the page lives.
@@ -94,9 +105,22 @@
 
     File favFil() const { return dir.getChildFile("favorites.txt"); }
 
+    // Shows "!" after an action that failed; one that went well takes an earlier "!" away and
+    // leaves any other text.
+    void visaUtfall(bool ok)
+    {
+        const String fel("!");
+        if (!ok)
+            bankStatus->setText(fel, dontSendNotification);
+        else if (bankStatus->getText() == fel)
+            bankStatus->setText(String(), dontSendNotification);
+    }
+
     void refillFactoryList()
     {
-        const StringArray fav = favoriter(favFil());
+        // Only shown, never written back: a file that cannot be read counts as no favourites.
+        StringArray fav;
+        lasFavoriter(favFil(), fav);
         factoryList->clear(dontSendNotification);
         const String q = searchBox->getText().toUpperCase();
         for (int i = 0; i < proc->getNumPrograms(); ++i) {
@@ -114,10 +138,16 @@
 
     void favorit()
     {
-        StringArray rader = favoriter(favFil());
         const int p = proc->currentProgram.load();
         if (p < 0)
             return;
+        // The file is written anew from these lines: after a failed reading that would throw
+        // away every favourite it holds.
+        StringArray rader;
+        if (lasFavoriter(favFil(), rader) == Lasutfall::Fel) {
+            visaUtfall(false);
+            return;
+        }
         const String t(p);
         if (rader.contains(t))
             rader.removeString(t);
@@ -125,7 +155,7 @@
             rader.add(t);
         dir.createDirectory();
         const String text = rader.joinIntoString("\r\n");
-        ersatt(favFil(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        visaUtfall(ersatt(favFil(), text.toRawUTF8(), text.getNumBytesAsUTF8()));
         refillFactoryList();
     }
 
@@ -165,7 +195,10 @@
         if (id < 1 || id > filer.size())
             return;
         MemoryBlock data;
-        if (lasFil(filer.getReference(id - 1), kStorstaPatch, data))
+        const bool ok = lasFil(filer.getReference(id - 1), kStorstaPatch, data) == Lasutfall::Hel;
+        // Shown before the state is set, while the page is sure to be the one clicked on.
+        visaUtfall(ok);
+        if (ok)
             proc->setStateInformation(data.getData(), int(data.getSize()));
     }
 };
